The recorder texts depend on two rules that only a comment states: row 7 must take one int (%d) and row 9 one string (%s), in every language. If a translator breaks either rule, the file still compiles, and the wrong argument type shows up only when that message is formatted in that language. A comma lost between two rows is just as quiet, because the last row becomes null. Make the build fail in these cases and say which language is wrong. The texts must stay as they are, and the program must do no extra work at run time.

The comment above the English array states a contract: rows 7 and 9 are printf-style formats, row 7 expects one int and row 9 one string, and every language keeps exactly these conversions. Nothing enforces it. The arrays are plain lists of `const char*`, so to the compiler a row with the wrong conversion is as good as any other string literal. GCC and Clang can check a format at the call, but only when it is a literal there or comes from a function marked for that purpose, and a row looked up by index is neither.

The second weakness comes from how the rows are written. Rows 7 and 8 are built from adjacent literals that join into one row, and the same rule joins two different rows when the comma between them is missing. An array declared with `kRows` elements accepts fewer initializers and fills the rest with null pointers. One lost comma therefore shifts all the rows behind it and leaves row 9 null, without a diagnostic. `TextTableData.h` says that a null row reads as "", so such a slip would show up as a blank text and not as a crash.

Take the Italian row 9, which asks whether to replace an existing recording and contains `%s` between two blank lines. If somebody writes `%d` there, the present lines compile. The caller, which probably passes the file name, then hands a pointer to a conversion that reads an int, and that is undefined behaviour. It happens only in Italian and only when a recording of that name exists already, so it is easy to miss in testing. With the new lines, `takesOne` meets `d` where it wants `s` and returns false, `formatsMatch(kItalian)` is false, and the build stops with a message that begins with "Italian".

For the lost comma, take the English array and drop the comma after the literal that ends in "discards the recording.)". Rows 8 and 9 become one long row 8, and `kEnglish[9]` is null. Today this compiles. With the new lines, `hasAllRows(kEnglish)` reaches the null pointer and returns false, so the build reports that a row is missing in English. A comma lost further up also leaves the last element null and is caught in the same way. The opposite slip, a comma too many inside a split row, gives eleven initializers for ten elements, which the compiler rejects already.

I want the check at compile time and not at start-up or on each lookup. These strings are constants, so their correctness is known before the program runs, and a run-time check would spend work on every start to rediscover it. It would also need a way to report a failure, and this file has none. With `static_assert` the result is settled during the build, the stored arrays hold the same pointers as before, and a lookup costs what it costs today.

For that, the arrays have to be readable in a constant expression. `const char* const kEnglish[kRows]` is not enough, because a const object of pointer type is usable there only if it is declared `constexpr`. I therefore declare each array as `constexpr const char* kEnglish[kRows]`. The element type is still `const char* const`, so the arrays convert to the `const char* const*` that `TextTableData` stores, and no other file has to change. The loops in the helpers need C++14 or later, and `Texts.h` already includes `<string_view>`, which implies C++17.

The format check is deliberately strict. `takesOne` accepts exactly one `%d` or `%s` and rejects flags, widths and length modifiers. The comment promises exactly these conversions, and `%ld` would be as wrong for an int as `%s`. A doubled percent sign is accepted, since it is how a format prints a literal one and it takes no argument. A `%` at the very end of a text is safe too: the character after it is the terminator, which does not match the wanted conversion, so the function returns false before the loop can step past the end.

I apply the format check to rows 7 and 9 and leave the other rows alone. The comment names no other row as a format, and a percent sign in ordinary text would be legitimate. `formatsMatch` calls `hasAllRows` first, so a null row 9 is never dereferenced. Without that order, the compiler would add an error about a non-constant expression on top of the clear message.

I place two asserts directly after each array instead of one combined assert at the end. A failure then points to the array that is wrong, and its message tells a missing row from a wrong conversion. The match between `kRows` and `recorderrow::kCount` stays a remark in the comment. Checking it would tie this file to the header with the row names, which is a separate question from the translations.

The main test is that the file compiles, since that proves all five languages. To confirm that the checks bite, one can swap a conversion or drop a comma locally and see that the build fails with the right language in the message. A run-time test through `textIn` could also pin that rows 7 and 9 are non-empty for languages 0 to 4 and contain `%d` and `%s`. It would pass before and after, because the strings themselves do not change.

@@ -11,8 +11,46 @@
 
 // Rows 7 and 9 are printf-style formats: row 7 expects one int (%d) and row 9 one string (%s).
 // Every language keeps exactly these conversions in these rows. Rows 7 and 8 are each built from
-// adjacent literals that join into one row.
-const char* const kEnglish[kRows] = {
+// adjacent literals that join into one row. A comma lost between two rows joins them as well and
+// leaves the last row null. The static_asserts after each array check both.
+constexpr int kLimitRow = 7;
+constexpr int kReplaceRow = 9;
+
+// True if no row is null.
+constexpr bool hasAllRows(const char* const (&rows)[kRows]) {
+    for (const char* row : rows) {
+        if (row == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `format` takes one argument, by a plain '%' and `conversion` without flags, width or
+// length. "%%" takes no argument and is allowed.
+constexpr bool takesOne(const char* format, char conversion) {
+    int found = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        ++c; // what follows the '%', at worst the terminator
+        if (*c == '%') {
+            continue;
+        }
+        if (*c != conversion) {
+            return false;
+        }
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool formatsMatch(const char* const (&rows)[kRows]) {
+    return hasAllRows(rows) && takesOne(rows[kLimitRow], 'd') && takesOne(rows[kReplaceRow], 's');
+}
+
+constexpr const char* kEnglish[kRows] = {
     "Ref + Amp",
     "Print",
     "Stop recording ",
@@ -26,8 +64,11 @@
     "discards the recording.)",
     "A recording of this name exists already:\n\n%s\n\nReplace it?",
 };
+static_assert(hasAllRows(kEnglish), "English: a row is missing");
+static_assert(formatsMatch(kEnglish), "English: row 7 takes one %d and row 9 one %s");
+
 // German row 4, "Lager-Typ:", has the same wording as the evaluation table's row 14.
-const char* const kGerman[kRows] = {
+constexpr const char* kGerman[kRows] = {
     "Ref + Amp",
     "Drucken",
     "Aufzeichnung beenden",
@@ -41,9 +82,12 @@
     "wählen?\n(Nein verwirft die Aufzeichnung.)",
     "Eine Aufzeichnung mit diesem Namen existiert bereits:\n\n%s\n\nErsetzen?",
 };
+static_assert(hasAllRows(kGerman), "German: a row is missing");
+static_assert(formatsMatch(kGerman), "German: row 7 takes one %d and row 9 one %s");
+
 // French keeps a space before '?' and ':' inside the literals, for example row 9 ends with "Le
 // remplacer ?". In row 8 the line split falls just before that " ?".
-const char* const kFrench[kRows] = {
+constexpr const char* kFrench[kRows] = {
     "Réf + Amp",
     "Impression",
     "Arrêt enregistrement",
@@ -57,8 +101,11 @@
     "?\n(Non supprime l'enregistrement.)",
     "Un enregistrement de ce nom existe déjà :\n\n%s\n\nLe remplacer ?",
 };
+static_assert(hasAllRows(kFrench), "French: a row is missing");
+static_assert(formatsMatch(kFrench), "French: row 7 takes one %d and row 9 one %s");
+
 // Italian is language 3. Its %d and %s stay in rows 7 and 9 like the others.
-const char* const kItalian[kRows] = {
+constexpr const char* kItalian[kRows] = {
     "Rif + Amp",
     "Stampa",
     "Termina registrazione",
@@ -72,9 +119,12 @@
     "file?\n(No elimina la registrazione.)",
     "Esiste già una registrazione con questo nome:\n\n%s\n\nSostituirla?",
 };
+static_assert(hasAllRows(kItalian), "Italian: a row is missing");
+static_assert(formatsMatch(kItalian), "Italian: row 7 takes one %d and row 9 one %s");
+
 // Spanish row 0 keeps "Ref + Amp" as English and German do, while French and Italian adapt the
 // abbreviation.
-const char* const kSpanish[kRows] = {
+constexpr const char* kSpanish[kRows] = {
     "Ref + Amp",
     "Imprimir",
     "Fin de la grabación",
@@ -88,6 +138,8 @@
     "descarta la grabación.)",
     "Ya existe una grabación con este nombre:\n\n%s\n\n¿Reemplazarla?",
 };
+static_assert(hasAllRows(kSpanish), "Spanish: a row is missing");
+static_assert(formatsMatch(kSpanish), "Spanish: row 7 takes one %d and row 9 one %s");
 
 } // namespace
 
